The pauses recorded by the counting clock in the device tests pile up across the requests of one test. A test that wants a single request's pauses has to clear the list by hand, and forgetting to do so gives a misleading result. Make the recorded pauses belong to the latest fresh request, like the other recordings. With that in place, cover two gaps in the sequence tests. First, pin down which pauses a sequence makes when its first or second command fails. Second, pin down the order of pauses when a sequence runs on a device with a delay between bytes.

The `CountingClock` keeps each pause in its public `pauses` vector, and nothing in the fixture empties that vector. The comment above the member says so: `Fresh` does not empty it, so a test that sends several requests has to clear it first. The pacing test does this by hand in two places, once inside its loop and once before the request for the default device.

This is awkward because `Fresh` is otherwise the point where a new request starts clean. In `Gateway` it creates a new recording serial layer and clears the log's beeps and the recorded output. The pauses are a recording that outlives it. A test author who knows `Fresh` would reasonably expect an empty list, and would instead compare against the previous request's pauses as well.

The sequence `movie` shows the effect. It has a pause of 2000 between `power-on` and `hdmi1`. If one test posts `command=movie` twice with a `Fresh` before each, `pauses` holds 2000 and 2000 after the second request under the present code. A check for a single 2000 would then fail although the program paused correctly. With the list emptied in `Fresh`, the same check sees one 2000, which is what that request did.

I want the reset in the `Devices` fixture, because the clock lives there and `Gateway` knows nothing of it. `Gateway::Fresh` is not virtual, so a `Fresh` in `Devices` hides it. That is enough here: the tests and `Ask` call it from the derived class, so they pick up the new version. It calls the base version first and then clears the list, so everything that `Gateway` resets is still reset.

Another way would be to add more calls to `clock_.pauses.clear()` wherever a test needs one. That repeats the same step and leaves the trap in place for the next test. Clearing inside `Post` would not suit either, since starting clean is the job of `Fresh`. I also leave the clock's time alone: only the record is emptied, and `Now` keeps moving forward, as a monotonic clock should.

With the reset in place, the two manual clears in the pacing test are redundant and can go. Its expectations stay as they are. The default device's request for `ABC` must still record 7 and 7, without the slow device's pauses in front of them. The comment on `pauses` has to change too, because its advice to clear the list would no longer be true.

The first gap concerns a failed step. The sequence test already makes `hdmi1` fail and checks the JSON, but the closing checks on that answer say nothing about the clock. By then the pause before `hdmi1` has been made, so the list should hold 2000 exactly once. The opposite case matters more: when `power-on` itself fails, the sequence should end there. I script the first write as failed and expect one write, no pause at all, and a reason that begins with `step 1 (power-on): `. A program that paused two seconds before giving up would be caught by this.

The second gap is a sequence on a device with `chardelay`. The pauses between bytes and the pauses between steps should both land on the host's clock, so one list can show their order. I use a device with `chardelay=20`, a command `on` that sends `ABC`, a command `off` that sends `DE`, and a sequence `both` with a pause of 500 between them. The expected pauses for `both` are 20, 20, 500, 20. No byte pause follows the `C` or the `E`, because the port component pauses only between the bytes of one send.

The same table posts `on` and `off` alone, which should give 20, 20 and a single 20. It also sends one byte of free text, `X`, directly after `on`. That request has nothing to pause between, so its list must be empty. It doubles as a check on the fixture: without the reset in `Fresh`, the 20 and 20 from `on` would still be there. For each request I also check that every write holds one byte and that the bytes joined together are the expected text, so a send that paused correctly but lost or reordered bytes would still fail.

I keep the failure checks to what the program clearly promises. For the failed first step I do not state how the JSON describes `hdmi1`, which is never reached, because the existing checks do not settle that. All of this stays within the tests, so no program behaviour changes. The remaining thing to confirm is that no other test in this fixture relies on pauses carried over from an earlier request. That is unlikely, since the old comment told authors to clear them.

@@ -24,8 +24,7 @@
     // time as spent.
     now_ += wait;
   }
-  // In milliseconds and in order. Fresh does not empty it, so a test that sends several requests
-  // clears it before the one it looks at.
+  // In milliseconds and in order, since the fixture's last Fresh.
   std::vector<std::int64_t> pauses;
 
  private:
@@ -74,6 +73,12 @@
     headers_ = {{"HTTP_ACCEPT", "application/json"}};
   }
   void Settings(const std::string& text) { dir_.Write("corvane.txt", text); }
+  // Gateway's Fresh, with the recorded pauses emptied too, so that a test finds there only those
+  // of the request that follows. The clock's time is not set back.
+  void Fresh() {
+    Gateway::Fresh();
+    clock_.pauses.clear();
+  }
   // The whole answer: the status line's code, and the body.
   std::pair<int, std::string> Ask(const std::string& body) {
     Fresh();
@@ -265,7 +270,6 @@
     // Ask is not used here because the values the port was given are read from Module() between
     // Post and End.
     Fresh();
-    clock_.pauses.clear();
     Post("device=slow&zentakcommtext=ABC");
     EXPECT_EQ(Module().rs232c1->chardelay, c.chardelay);
     EXPECT_EQ(Module().rs232c1->gap, c.gap);
@@ -280,7 +284,6 @@
   // The last case's settings are still in place. The same file now serves the default device,
   // which keeps its 7 and 70 although the slow one was clamped.
   Fresh();
-  clock_.pauses.clear();
   Post("zentakcommtext=ABC");
   EXPECT_EQ(Module().rs232c1->gap, 70);
   End();
@@ -444,6 +447,51 @@
             std::string::npos)
       << json;
   EXPECT_TRUE(json.ends_with(",\"sent\":\"\",\"answer\":\"\",\"answer_text\":\"\"}]}")) << json;
+  // The pause stands before the step that failed, so it was made.
+  EXPECT_EQ(clock_.pauses, std::vector<std::int64_t>{2000});
+
+  // Now the first step fails: the sequence ends before its pause, and hdmi1 is never sent.
+  Fresh();
+  comm_->ScriptWrite({testsupport::WriteStart::kFailed, 0});
+  const std::string first = Post("command=movie");
+  End();
+  EXPECT_EQ(comm_->Writes().size(), 1u);
+  EXPECT_TRUE(clock_.pauses.empty());
+  EXPECT_NE(first.find("\"reason\":\"step 1 (power-on): "), std::string::npos) << first;
+}
+
+// On a device with a chardelay, a sequence pauses between the bytes of each
+// command and between its steps, all on the host's clock and in order.
+TEST_F(Devices, ASequenceOnAPacedDevicePausesBetweenBytesAndSteps) {
+  Settings(
+      "[Device slow]\nportname=/dev/ttyUSB2\nchardelay=20\n"
+      "[Command on]\ndevice=slow\ntext=ABC\n"
+      "[Command off]\ndevice=slow\ntext=DE\n"
+      "[Command both]\nsteps=on; pause 500; off\n");
+  // No pause follows the last byte of a command, so the single X has none, and the 500 stands
+  // alone between C and D.
+  const struct {
+    std::string body;
+    std::string bytes;
+    std::vector<std::int64_t> pauses;
+  } cases[] = {
+      {"command=on", "ABC", {20, 20}},
+      {"device=slow&zentakcommtext=X", "X", {}},
+      {"command=off", "DE", {20}},
+      {"command=both", "ABCDE", {20, 20, 500, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto [status, json] = Ask(c.body);
+    EXPECT_EQ(status, 200) << json;
+    std::string line;
+    for (const Bytes& write : comm_->Writes()) {
+      EXPECT_EQ(write.size(), 1u);
+      line.append(write.begin(), write.end());
+    }
+    EXPECT_EQ(line, c.bytes);
+    EXPECT_EQ(clock_.pauses, c.pauses);
+  }
 }
 
 // The list opens no port, shows no path, and says what a page may offer.
